When SetFocus fails, it always raises EInvalidOperation with "Cannot focus a disabled or invisible window". That text is misleading when the control itself is visible and enabled but its parent is hidden or disabled, when the control is not on a form, or when a visible, enabled form has no window yet. Give these cases their own messages, and say whether the nearest blocking parent is invisible or disabled, so a programmer knows where to look. Keep the exception class, which controls can take the focus, and the present text for a control or form that is itself hidden or disabled.

SetFocus has two places that throw, and both use kCannotFocus. A form gets that text when it is hidden, when it is disabled, and also when HandleAllocated() is false. Any other control gets it whenever CanFocus() answers false. CanFocus() combines several conditions into one bool: the control and each parent below the top of the chain must be visible and enabled, and the top must be a form other than the control itself. By the time SetFocus throws, the condition that failed is lost, so the message describes only one of the possible causes.

Take a visible, enabled edit on a disabled panel that sits on a form. The loop in CanFocus() passes the edit, reaches the panel, finds Enabled() false and answers false. SetFocus on the edit then says "Cannot focus a disabled or invisible window", and the programmer checks the edit and finds nothing wrong with it. With the new code the same call says "Cannot focus a control with a disabled parent". If the panel is hidden instead, or both hidden and disabled, the text is "Cannot focus a control with an invisible parent", because visibility is examined first.

The second example is a visible, enabled edit that has no parent. The loop does not run at all, because FParent is null, and c != this is false, so CanFocus() answers false and the old text appears although the edit is neither disabled nor invisible. It now reads "Cannot focus a control that is not on a form". The same text applies to an edit on a panel that belongs to no form, since the top of that chain does not answer true to ShowsWithoutParent().

I want one rule for what blocks the focus, not a second copy of the loop that could drift away from CanFocus(). So the walk moves into a file-local helper, FocusBlocker, which returns the control that stopped it, or nullptr. CanFocus() asks it first and then checks the top of the chain as before, so its answers do not change. That matters because the form code and the buttons call CanFocus() as a plain test and must keep getting the same results. Changing CanFocus() to return a reason is out of the question: it is a virtual declared in the header.

WhyNotFocusable picks the text, and its order is deliberate. The control's own state comes first, so a control that is itself hidden or disabled keeps the present message, even when it is also off a form. A missing form comes next, because showing or enabling a parent would not help such a control. Only then does the nearest blocking parent count. The helper is not a member, so it uses the public Parent(), Visible() and Enabled(), and SetFocus passes in whether the top is a form.

One case needs a fallback. Since CanFocus() is virtual, a derived class may refuse the focus for a reason of its own while FocusBlocker finds nothing. WhyNotFocusable then returns kCannotFocus, which is what that class's callers get today. I do not try to guess a better reason there.

For a form I split the condition in two. A hidden or disabled form still raises kCannotFocus, and that check still comes before the one on the handle. A visible, enabled form without a window now gets "Cannot focus a form that has no window". I considered creating the window at that point by reading Handle(), but that would make a call succeed that fails today, which is a different decision from explaining the failure. I also leave parent names out of the texts: a parent may well have no name, and the kind of obstacle already tells the programmer where to look.

A test should pin the texts for a hidden parent, a disabled parent, a control off a form and a visible form without a window, all still as EInvalidOperation. It should also check that a control which is itself disabled keeps the old text, both on a form and without a parent. With two blocking parents, one hidden and one disabled, the nearer one should decide the message. Anything that compares the old text in one of the newly separated cases would notice the difference, and that is the intended change.

@@ -1,6 +1,6 @@
-// The focus at control level: which controls can take it, asking the form
-// for it, telling the form which control got it, entering and leaving
-// controls, and the tab order that Tab moves along.
+// The focus at control level: which controls can take it and why one cannot,
+// asking the form for it, telling the form which control got it, entering
+// and leaving controls, and the tab order that Tab moves along.
 #include <algorithm>
 
 #include "vcl/Controls.h"
@@ -8,6 +8,30 @@
 namespace {
 
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+const char* const kInvisibleParent = "Cannot focus a control with an invisible parent";
+const char* const kDisabledParent = "Cannot focus a control with a disabled parent";
+const char* const kNotOnForm = "Cannot focus a control that is not on a form";
+const char* const kNoWindow = "Cannot focus a form that has no window";
+
+// The first hidden or disabled control on the way from the control up to,
+// but not including, the top of its parent chain; nullptr when none.
+const TWinControl* FocusBlocker(const TWinControl* control) {
+  for (; control->Parent(); control = control->Parent())
+    if (!control->Visible() || !control->Enabled()) return control;
+  return nullptr;
+}
+
+// The message for a control, not a form, that cannot take the focus. onForm:
+// whether the top of its parent chain is a form. The control's own state
+// counts first, then a missing form, then the nearest blocking parent.
+const char* WhyNotFocusable(const TWinControl* control, bool onForm) {
+  if (!control->Visible() || !control->Enabled()) return kCannotFocus;
+  if (!onForm) return kNotOnForm;
+  const TWinControl* blocker = FocusBlocker(control);
+  // Without a blocker, a derived class's CanFocus refused by its own rule.
+  if (!blocker) return kCannotFocus;
+  return blocker->Visible() ? kDisabledParent : kInvisibleParent;
+}
 
 }  // namespace
 
@@ -18,23 +42,24 @@
 }
 
 bool TWinControl::CanFocus() const {
-  const TWinControl* c = this;
-  for (; c->FParent; c = c->FParent)
-    if (!c->FVisible || !c->Enabled()) return false;
+  if (FocusBlocker(this)) return false;
+  const TWinControl* top = this;
+  while (top->FParent) top = top->FParent;
   // The top of the chain must be a form; its own state is the form's
   // business when it is asked to focus.
-  return c != this && c->ShowsWithoutParent();
+  return top != this && top->ShowsWithoutParent();
 }
 
 void TWinControl::SetFocus() {
   TWinControl* top = TopParent();
   if (top == this && ShowsWithoutParent()) {
     // A form: focusing it activates it.
-    if (!FVisible || !Enabled() || !HandleAllocated()) throw EInvalidOperation(kCannotFocus);
+    if (!FVisible || !Enabled()) throw EInvalidOperation(kCannotFocus);
+    if (!HandleAllocated()) throw EInvalidOperation(kNoWindow);
     SetActiveWindow(FHandle);
     return;
   }
-  if (!CanFocus()) throw EInvalidOperation(kCannotFocus);
+  if (!CanFocus()) throw EInvalidOperation(WhyNotFocusable(this, top->ShowsWithoutParent()));
   top->FocusControl(this);
 }
 
